Moving a symbolic link to another file system with ZFRenameFile leaves a full copy of the file it leads to, and a dangling link cannot be moved. The link itself should arrive, target text unchanged. Where the destination does not support links, keep copying contents.

When ZFRenameFile gets EXDEV, it hands every source to CopyToNewFile and then unlinks oldName. CopyToNewFile probably opens the source by name, and open follows links, so a link is copied as the contents of its target while the unlink removes the link itself. A plain rename moves the link, so the result depends on whether the two names share a file system. Take /home/u/cur, a link with the target text data-7.zip, moved to /mnt/b/cur on another disk. The present lines leave a regular file holding the bytes of data-7.zip. If data-7.zip is missing, the open fails and the move returns false.

I look at the source with lstat once EXDEV is certain, and for a link I read its target text and create a new link with the same text. In the example, /mnt/b/cur becomes a link to data-7.zip, whether or not that file exists. A relative target may lead nowhere from the new folder, but a rename within one file system has the same effect, so I do not rewrite the text. Opening the source with O_NOFOLLOW in CopyToNewFile would only turn the wrong result into a failure, and ZFCopyFile probably relies on that helper to copy contents through a link.

An existing newName must still be refused, and symlink does that itself with EEXIST. Some file systems have no links, and symlink then fails with EPERM. In that case I fall back to CopyToNewFile, so moving a link to a readable file onto such a disk still works as it does today. Other errors from the link path return false with their errno. I also carry over the link's own times, ignoring a failure there. The new link is not flushed with fsync, since there is no descriptor of it to flush, so the comment about flushing has to speak of contents only.

A test needs two file systems, so it should skip itself when it has only one. It should move a link to a file and a dangling link, then check with readlink that the target text is the same and that the old name is gone. A further case should have newName already present and expect false, EEXIST and both names untouched.

@@ -111,6 +111,17 @@
         errno = saved;
         return false;
     }
+    return true;
+}
+
+// Makes newName, which must not exist yet, a link with the target text and times of the link oldName.
+bool CopyLink(const std::string& oldName, const std::string& newName, const struct stat& st) {
+    // Linux keeps a target below 4096 bytes; readlink adds no end mark, the zeros of the buffer are it.
+    std::vector<char> target(4096);
+    if (::readlink(oldName.c_str(), target.data(), target.size() - 1) < 0) return false;
+    if (::symlink(target.data(), newName.c_str()) != 0) return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, newName.c_str(), times, AT_SYMLINK_NOFOLLOW);
     return true;
 }
 
@@ -240,8 +251,16 @@
     }
     // Reached with EXDEV from renameat2 or from link; any other error is returned as it is.
     if (errno != EXDEV) return false;
-    // Another file system: the source goes only once its copy is complete and flushed.
-    if (!CopyToNewFile(oldName, newName)) return false;
+    // Another file system: a link is made anew there, as a rename would move the link and not its target.
+    struct stat st;
+    if (::lstat(oldName.c_str(), &st) != 0) return false;
+    const bool isLink = S_ISLNK(st.st_mode);
+    if (!isLink || !CopyLink(oldName, newName, st)) {
+        // EPERM means that the other file system has no links; the contents are copied then.
+        if (isLink && errno != EPERM) return false;
+        // The source goes only once the copy of its contents is complete and flushed.
+        if (!CopyToNewFile(oldName, newName)) return false;
+    }
     // If the source cannot be removed, the copy is removed so the file does not end up under two
     // names.
     if (::unlink(oldName.c_str()) != 0) {
